The proxy serves several client processes at once, but apart from the silent-client test, the heartbeat and unusable-record tests here run with a single client. They would pass even if one client's unusable record cost another client its connection, or if heartbeats became more frequent with a second client. Extend the client registry tests to cover a client that unregisters while another shares its websocket, unusable records sent while another client has a websocket open, including a bad send aimed at that websocket, and heartbeats with two registered clients. The existing checks must stay as strict as they are.

The tests that matter here are the heartbeat test, the silent-client test and the test of records the proxy cannot use. Only the silent-client test has two clients: `silent` stops heartbeating, `talking` goes on, and the test checks that `talking` is not reported lost, that one stream connection remains and that no "Last client disconnected" line appears. The other two each start one `Client`, so they say nothing about the effect of one client on another.

That matters because a proxy is shared by separate processes, and the likely mistakes in a registry are mistakes of scope: dropping the wrong entry, releasing a websocket that someone else still uses, or treating any departure as the last one. With one registered client, those mistakes look the same as correct behaviour. A client that leaves by `unregister` also probably takes a different path from one dropped for silence, so the silent-client test does not stand in for it.

The checks on `talking` are already the right definition of a client that was left alone, so I want to reuse them and not write three variants. I turn the `ProxyClientsTest` alias into a small fixture class derived from `ProxyTest`, with `expectUndisturbed` holding those checks and `heartbeatLost` building the log text. The alias has no place for such helpers, and `ProxyTest` is shared by other proxy tests that have no need for them. Test names and the suite name stay as they are.

`expectUndisturbed` also asks the client to register again and expects the proxy's pid in the answer, which shows that the proxy still serves it. On its own that is weak evidence, because registering again could put back an entry that had been lost. The connection count makes up for this: the client passed in holds the websocket, so a proxy that had dropped it would probably have released the connection, and `streamConnections()` would no longer be 1. The check for "Last client disconnected" covers a registry that was emptied altogether.

One detail needs care when I move the text into `heartbeatLost`. The present negative check searches for "heartbeat lost" without a line end, while the two waits include "\n". If the helper included the line end, the negative check would become slightly looser. So the helper returns the text without it, and the waits append "\n" themselves. Both kinds of check then search for exactly what they search for today.

The new case for leaving has `leaving` open the websocket first and `staying` join it, so the client that goes is the one that caused the connection. After `leaving` gets "ok" for `unregister`, `staying` must pass `expectUndisturbed`. Then `staying` unregisters too, and only at that point does the test wait for "Last client disconnected. Shuting down...\n". Suppose a proxy treated any `unregister` as the last: the line would be in the log after the first departure, so the count would be 1 where the test expects 0. I do not assert when the process exits or when the stream closes after the last departure, since neither is established by the checks I am building on.

For unusable records, a `bystander` now registers and opens a websocket before `client` sends any of them. `expectUndisturbed` runs after each record, under a `SCOPED_TRACE` with the record, so a failure names the one that did the damage. The present send case, "5 24 6=1 10=5000", uses the fixed id 1 with no websocket open in the test. I keep it and put next to it a record with the id the bystander really has. If that id is 3, the record reads "5 26 6=3 10=5000", and the expected reply is again "ok 2".

The length of 26 instead of 24 is deliberate. `waitForLog` searches the whole log, so a second record of length 24 would be satisfied by the line the first one left behind. With 26, the wait needs its own "Malformed msg, type=5, length=26\n". The record still announces 5000 bytes, far more than 26 can hold, so it is malformed for the same reason. After the loop, `receivedTexts()` must be empty: the clients in this test send no valid text, so anything on the stream would come from the bad send. `Case::record` becomes a `std::string`, because this record is built at run time.

The heartbeat test gets a second registered client and reads the gaps from both. Today one client must see at least 3 heartbeats with a shortest gap above 450 ms. The proxy sends through a broadcast queue, so if it heartbeated once per client, a lone client would see normal gaps, while with two clients the pairs would arrive almost together and the shortest gap would be near 0 ms. The limits stay at 3 and 450 and now apply to each client. Registering the second client can only delay a heartbeat that depends on quiet, so it should not shorten a gap.

Timing is the remaining risk. Opening a websocket may return slightly before the simulator counts the connection, so both the leaving case and the unusable-record case first wait until the count is 1. In the silent-client test the connection has been up for the whole silence period before the check, so no such wait is needed there. The checks for absent log lines can at worst miss a late line; they cannot fail a correct proxy.

@@ -9,7 +9,21 @@
 namespace velto::websocket::testing {
 namespace {
 
-using ProxyClientsTest = ProxyTest;
+class ProxyClientsTest : public ProxyTest {
+ protected:
+  static std::string heartbeatLost(const Client& client) {
+    return "Client " + std::to_string(client.pid()) + " heartbeat lost";
+  }
+
+  // For a client that uses the only stream connection: whatever another client did, the proxy
+  // still answers this one, keeps its connection and never found its registry empty.
+  void expectUndisturbed(ProxyProcess& proxy, Client& client) {
+    EXPECT_EQ(client.ask("register Undisturbed"), "ok " + std::to_string(proxy.selfPid()));
+    EXPECT_EQ(log().find(heartbeatLost(client)), std::string::npos);
+    EXPECT_EQ(sim->streamConnections(), 1u) << "the client still uses the connection";
+    EXPECT_EQ(countInLog("Last client disconnected"), 0u);
+  }
+};
 
 TEST_F(ProxyClientsTest, RegisterAnswersWithTheProxyPidAgainAndAgain) {
   auto proxy = startProxy();
@@ -25,15 +39,19 @@
 
 TEST_F(ProxyClientsTest, TheProxyHeartbeatsWhenItHasBeenQuietForHalfASecond) {
   auto proxy = startProxy();
-  Client client;
-  ASSERT_NE(client.registerWithProxy(), 0u);
+  Client first, second;
+  ASSERT_NE(first.registerWithProxy(), 0u);
+  ASSERT_NE(second.registerWithProxy(), 0u);
   std::this_thread::sleep_for(std::chrono::milliseconds(2700));
-  const auto gaps = words(client.ask("heartbeat-gaps"));
-  ASSERT_EQ(gaps.size(), 4u);
-  EXPECT_GE(std::stoi(gaps[1]), 3) << "heartbeats seen";
-  // Gaps are measured where the records arrive, a few milliseconds apart from where they
-  // leave; a proxy that heartbeats without the half second of quiet shows gaps far shorter.
-  EXPECT_GT(std::stoi(gaps[2]), 450) << "shortest gap, ms";
+  for (Client* client : {&first, &second}) {
+    const auto gaps = words(client->ask("heartbeat-gaps"));
+    ASSERT_EQ(gaps.size(), 4u);
+    EXPECT_GE(std::stoi(gaps[1]), 3) << "heartbeats seen";
+    // Gaps are measured where the records arrive, a few milliseconds apart from where they
+    // leave; a proxy that heartbeats without the half second of quiet, or once per client,
+    // shows gaps far shorter.
+    EXPECT_GT(std::stoi(gaps[2]), 450) << "shortest gap, ms";
+  }
 }
 
 TEST_F(ProxyClientsTest, ASilentClientIsDroppedAndItsWebsocketsReleased) {
@@ -50,25 +68,47 @@
   ASSERT_EQ(talking.openWebsocket(sim->streamUrl()), ws);
 
   EXPECT_EQ(silent.ask("heartbeats off"), "ok");
-  EXPECT_TRUE(waitForLog("Client " + std::to_string(silent.pid()) + " heartbeat lost\n"));
+  EXPECT_TRUE(waitForLog(heartbeatLost(silent) + "\n"));
   EXPECT_TRUE(waitForLog("WS client " + std::to_string(silent.pid()) + " removed from ws id=" + std::to_string(ws)));
-  EXPECT_EQ(log().find("Client " + std::to_string(talking.pid()) + " heartbeat lost"), std::string::npos);
-  EXPECT_EQ(sim->streamConnections(), 1u) << "the other client still uses the connection";
-  EXPECT_EQ(countInLog("Last client disconnected"), 0u);
+  expectUndisturbed(*proxy, talking);
 
   EXPECT_EQ(talking.ask("heartbeats off"), "ok");
-  EXPECT_TRUE(waitForLog("Client " + std::to_string(talking.pid()) + " heartbeat lost\n"));
+  EXPECT_TRUE(waitForLog(heartbeatLost(talking) + "\n"));
   EXPECT_TRUE(waitForLog("Last client disconnected. Stop heartbeating...\n"));
   EXPECT_TRUE(waitUntil(Millis(10000), [&] { return sim->streamConnections() == 0; }));
 }
 
-// Records come from other processes: each is looked at only as far as it is long.
+TEST_F(ProxyClientsTest, AClientThatUnregistersLeavesTheOthersTheirWebsocket) {
+  startSimulator();
+  auto proxy = startProxy();
+  Client leaving, staying;
+  ASSERT_NE(leaving.registerWithProxy(), 0u);
+  ASSERT_NE(staying.registerWithProxy(), 0u);
+  const unsigned ws = leaving.openWebsocket(sim->streamUrl());
+  ASSERT_NE(ws, 0u);
+  ASSERT_EQ(staying.openWebsocket(sim->streamUrl()), ws);
+  ASSERT_TRUE(waitUntil(Millis(10000), [&] { return sim->streamConnections() == 1; }));
+
+  EXPECT_EQ(leaving.ask("unregister"), "ok");
+  expectUndisturbed(*proxy, staying);
+
+  EXPECT_EQ(staying.ask("unregister"), "ok");
+  EXPECT_TRUE(waitForLog("Last client disconnected. Shuting down...\n"));
+}
+
+// Records come from other processes: each is looked at only as far as it is long, and none
+// disturbs a client that did not send it.
 TEST_F(ProxyClientsTest, RecordsTheProxyCannotUseAreSkippedAndAnsweredWhereTheyCanBe) {
+  startSimulator();
   auto proxy = startProxy();
-  Client client;
+  Client client, bystander;
   ASSERT_NE(client.registerWithProxy(), 0u);
+  ASSERT_NE(bystander.registerWithProxy(), 0u);
+  const unsigned ws = bystander.openWebsocket(sim->streamUrl());
+  ASSERT_NE(ws, 0u);
+  ASSERT_TRUE(waitUntil(Millis(10000), [&] { return sim->streamConnections() == 1; }));
   struct Case {
-    const char* record;  // raw TYPE LENGTH [OFFSET=VALUE]...
+    std::string record;  // raw TYPE LENGTH [OFFSET=VALUE]...
     const char* reply;
     const char* logged;
   };
@@ -76,6 +116,8 @@
       {"12 6", "ok 0", "Unknown msg, type=12\n"},
       {"2 10", "ok 2", "Malformed msg, type=2, length=10\n"},         // an Open shorter than its layout
       {"5 24 6=1 10=5000", "ok 2", "Malformed msg, type=5, length=24\n"},  // a Send announcing more than it has
+      // The same to the bystander's open websocket, with a length that tells it apart in the log.
+      {"5 26 6=" + std::to_string(ws) + " 10=5000", "ok 2", "Malformed msg, type=5, length=26\n"},
       {"8 300 262=1 266=4000", "ok 2", "Malformed msg, type=8, length=300\n"},
       {"3 3", "ok 0", "Malformed msg, length=3\n"},                   // not even a header
       {"0 298", "ok 1", "name: AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA\n"},  // a name without terminator stops at its field
@@ -83,7 +125,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(client.ask(std::string("raw ") + c.record), c.reply) << c.record;
     EXPECT_TRUE(waitForLog(c.logged)) << c.record;
+    SCOPED_TRACE(c.record);
+    expectUndisturbed(*proxy, bystander);
   }
+  EXPECT_TRUE(sim->receivedTexts().empty()) << "a malformed Send reached the stream";
   EXPECT_EQ(client.ask("register Kavory"), "ok " + std::to_string(proxy->selfPid()));
   EXPECT_TRUE(proxy->running());
 }
